In the course import preview, a course whose name is empty or only spaces shows as a blank entry, and its class link points at nothing. Show a readable, translatable placeholder wherever the preview lists such a course, so the organiser notices it before storing.

The preview copies course names straight into its lines. The deletion section appends `course.first`, the update section appends `course.CourseName`, the addition section starts `line` from `course.CourseName`, and a class link ends with it. Nothing looks at whether the name has visible text. Probably a course file can omit the name, or a stage can already hold such a course, since both are plain `QString` values. The organiser then sees an empty row, which is easily taken for spacing, although it stands for a course that will be deleted, updated or added.

Take a course with the name "" and two variations. Today its added line is " (Variations: 2)", which names no course; with the placeholder it becomes "(course without a name) (Variations: 2)". With one variation and the matching class W21, the link line is now "W21\t-->\t" with nothing after the arrow, and it becomes "W21\t-->\t(course without a name)". A name of three spaces gets the same treatment, because the test is on the trimmed text. A name such as " A " has visible text, so it is returned as it stands, with its spaces.

I put the rule in one small file-local function, because four lines in three parts of `BuildCourseImportPreview` need it and they should agree on the wording. Filling in `CourseName` itself before the loop would be shorter, but it would be wrong: the planner matches courses by exact name, so a changed name could turn an update into an addition and the preview would no longer agree with the store. The substitution therefore happens only where text goes into a line, and `planner.Plan` still gets the untouched course. The placeholder goes through `Tr` with an English default, so a language without the new key still shows a text.

A test should pin an empty name and a spaces-only name in the deleted, updated, added and linked lines, including the case with several variations. It should also check that a blank-named course in the file still matches a stage course of the same blank name in the reuse mode, and that ordinary names come out unchanged. The section kinds and their order are not involved.

@@ -22,6 +22,19 @@
     return context;
 }
 
+namespace {
+
+// A course's name as the preview's lines show it: a blank one gives a placeholder, as it would
+// otherwise look like an empty line. For display only; the planner needs the name as it is.
+QString ShownCourseName(const QString& aCourseName)
+{
+    if (!aCourseName.trimmed().isEmpty())
+        return aCourseName;
+    return Tr(QStringLiteral("STR_COURSE_WITHOUT_NAME"), QStringLiteral("(course without a name)"));
+}
+
+} // namespace
+
 std::vector<TCourseImportPreviewSection> BuildCourseImportPreview(const TImportedCourses& aImported,
     const TCourseImportOptions& aOptions, const TCourseImportPreviewContext& aContext)
 {
@@ -32,7 +45,7 @@
             Tr(QStringLiteral("STR_COURSES_TO_BE_DELETED"), QStringLiteral("Courses to be deleted")), {} };
         // Every course of the stage is listed, including those that belong to groups.
         for (const auto& course : aContext.StageCourses)
-            deleted.Lines.append(course.first);
+            deleted.Lines.append(ShownCourseName(course.first));
         sections.push_back(std::move(deleted));
     }
 
@@ -60,10 +73,10 @@
         // A reuse-mode match is listed as updated even when the store leaves it unchanged.
         if (step.Action == TCourseImportAction::Update
             || step.Action == TCourseImportAction::LeaveUnchanged) {
-            updated.Lines.append(course.CourseName);
+            updated.Lines.append(ShownCourseName(course.CourseName));
             continue;
         }
-        QString line = course.CourseName;
+        QString line = ShownCourseName(course.CourseName);
         if (course.ListOfVariations.size() > 1) {
             line += QStringLiteral(" (") + Tr(QStringLiteral("STR_VARIATIONS"), QStringLiteral("Variations"))
                 + QStringLiteral(": ") + QString::number(course.ListOfVariations.size()) + QLatin1Char(')');
@@ -84,7 +97,7 @@
         for (const QString& className : course.ListOfCategories) {
             const auto found = classes.constFind(className.toCaseFolded());
             if (found != classes.constEnd())
-                linked.Lines.append(*found + QStringLiteral("\t-->\t") + course.CourseName);
+                linked.Lines.append(*found + QStringLiteral("\t-->\t") + ShownCourseName(course.CourseName));
         }
     }
 
